The plot's view name is accepted only as one of nine exact lower-case spellings, such as "xy", "zx" or "lathe-radius". Somebody who types "XY", "top", "front", "isometric" or "lathe_diameter" is told that the view is unknown, although the meaning is clear. Please accept the plain names top, bottom, front, back, right, left and isometric, let names be typed in any letter case and with an underscore for the hyphen, and allow a name to be shortened as long as it still means a single view. Ambiguous, empty and unknown names must still be refused, and today's nine names must keep their meaning.

ParseStandardView walks a table of nine entries and compares each entry's name with the argument using ==. On a match it writes the view to out and returns true, and after the last entry it returns false. That is correct as far as it goes, but the comparison is exact to the byte. One capital letter or one underscore is enough to lose the match.

The table itself is also narrow. Six of the nine names are pairs of axis letters, and the order of the letters carries the meaning: "xz" is TStandardView::Front and "zx" is TStandardView::Back. The enum already calls these views Top, Bottom, Front, Back, Right and Left, and those are the words a user thinks in. None of them is accepted as input, so the user has to learn a code for something that already has a name.

Two inputs show the present behaviour. For "top", none of the nine comparisons succeeds, so the function returns false. For "XY", the entry "xy" differs in both characters, and the result is false again. The command line passes the name it is given to this function and answers a false with "unknown view" followed by that name. Both users therefore get an error for a perfectly understandable request.

The natural place for the remedy is this function and not the command line. The function owns the list of names, and the command line only knows whether parsing succeeded. Lowering the case in the caller would split the rules for one name over two files, and another caller of ParseStandardView would not benefit. The signature can stay as it is, because the result is still one TStandardView and a bool.

For the plain names I add seven rows to the existing table: top, bottom, front, back, right, left and isometric. Several rows may lead to the same view, which the Entry struct allows without change. A second name field in Entry would be an alternative, but the two lathe views have no obvious plain name, so that field would have no sensible value there. Separate rows avoid this.

For the spelling I fold each typed character before comparing it. FoldViewChar maps A to Z onto a to z and an underscore onto a hyphen, and leaves every other character alone. I do not use std::tolower, because its result depends on the current locale and it needs a cast to unsigned char to be safe for negative char values. The names are plain ASCII, so a range check is sufficient and can also be constexpr.

Only the typed text is folded, and the table is expected to be in folded form already. This creates a small trap: a row added later as "Top" or "lathe_radius" could never match exactly, and nobody would see why. I close it with a static_assert over the table, which calls IsFoldedViewName for every row and also rejects an empty name. The check costs nothing at run time. It uses std::all_of with std::begin and std::end, so I include <iterator> for the latter two.

Shortened names need more care than the other two parts. MatchViewName returns one of three results: None, Prefix when the typed text is the beginning of a longer name, and Exact when both have the same length. An empty text is None from the start. Without that test it would be a prefix of every row. A text longer than the row's name is also None, so "xyz" still matches nothing and the index into the row's name stays in range.

An exact match must always win over a prefix, whatever the order of the rows. "iso" is the case that matters, because it is a name of its own and also the beginning of "isometric". The loop returns at once on Exact, even if an earlier row has already matched as a prefix. With "iso", the row "isometric" is reached first and gives Prefix, then the row "iso" gives Exact, and the result is TStandardView::Iso. The same rule protects all nine present names, since each of them still finds its own row.

If no row matches exactly, the prefixes decide. I remember the view of the last row that matched as a prefix and set a flag as soon as two such rows lead to different views. Comparing the views instead of counting the rows is deliberate: "is" begins both "isometric" and "iso", but both mean TStandardView::Iso, so there is nothing to choose between. Counting rows would refuse that input for no reason.

The lathe names show both outcomes. "lathe-d" is a prefix of "lathe-diameter" only, so it gives TStandardView::LatheDiameter, where today it is refused. "lathe" begins both "lathe-radius" and "lathe-diameter", and these are different views, so it is still refused. Picking the first one would be wrong here, because ApplyStandardView sets diametermode to true for LatheDiameter, and a silent guess could present the X values in the wrong way.

Single letters follow from the same rule and need no minimum length. "x" begins "xy" and "xz", "y" begins "yx" and "yz", and "z" begins "zx" and "zy", so a lone axis letter is always ambiguous and is refused. "b" could be bottom or back, and "l" could be left or one of the lathe views, so these fail too. "t" can only mean top and is accepted.

On every failure, out stays untouched, as it does now. I write it only in the exact branch and after the ambiguity test, and the candidate is kept in a local variable until then. An ambiguous name gives the same false as an unknown one, so the command line reports "unknown view" for it as well. That wording is slightly blunt for "lathe", but a better message would need a richer result than bool. The comment on the declaration lists only the nine present names, so it remains correct but incomplete, and any usage text for the command line probably deserves a mention of the new names later.

A test should pin down the nine present names with their views, the seven plain names, and a few mixed spellings such as "XY" and "Lathe_Radius". It should check that "iso" and "is" give Iso and that "lathe-d" gives LatheDiameter. For the refusals, the empty string, "x", "lathe", "b" and "xyz" cover the different ways to fail, and each of them should also confirm that out keeps the value it had before the call.

@@ -4,12 +4,15 @@
  * ComputeBounds and ComputeExtent run records through that matrix or through its rotation part,
  * and ScreenToProgram uses the adjugate to go back. The standard views and the rotate and zoom
  * steps change the state; FitAll or FitToExtent then set zoom and pan, with FitAll relying on a
- * repaint callback to measure the result.
+ * repaint callback to measure the result. ParseStandardView reads the name of a standard view,
+ * either its axis letters or its plain name, in any letter case and shortened as far as it stays
+ * unambiguous.
  */
 #include "backplot/ViewState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 void viewstate_detail::TurnByRotaryAxes(double& x, double& y, double& z, double a, double b,
                                         double c) {
@@ -186,11 +189,46 @@
     if (which == TStandardView::LatheDiameter) view.diametermode = true;
 }
 
+namespace {
+
+// Brings one typed character into the form the view names are kept in: lower case, with '-' as
+// the separator. Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr char FoldViewChar(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch == '_' ? '-' : ch;
+}
+
+// Whether a name is already in that form. Any other name in the table could never be matched.
+constexpr bool IsFoldedViewName(std::string_view name) {
+    for (const char ch : name)
+        if (FoldViewChar(ch) != ch) return false;
+    return !name.empty();
+}
+
+enum class TNameMatch {
+    None,
+    Prefix, // the typed text is the beginning of a longer name
+    Exact,
+};
+
+// Compares the typed text with one name of the table. Only the typed text is folded.
+TNameMatch MatchViewName(std::string_view typed, std::string_view name) {
+    // An empty text would otherwise be a prefix of every name.
+    if (typed.empty() || typed.size() > name.size()) return TNameMatch::None;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (FoldViewChar(typed[i]) != name[i]) return TNameMatch::None;
+    return typed.size() == name.size() ? TNameMatch::Exact : TNameMatch::Prefix;
+}
+
+} // namespace
+
 bool ParseStandardView(std::string_view name, TStandardView& out) {
     struct Entry {
         std::string_view name;
         TStandardView view;
     };
+    // A view may have several names. The order of the rows does not matter, because an exact match
+    // wins over a prefix wherever it stands.
     static constexpr Entry entries[] = {
         {"xy", TStandardView::Top},
         {"yx", TStandardView::Bottom},
@@ -198,16 +236,42 @@
         {"zx", TStandardView::Back},
         {"yz", TStandardView::Right},
         {"zy", TStandardView::Left},
+        // The plain names of the same views.
+        {"top", TStandardView::Top},
+        {"bottom", TStandardView::Bottom},
+        {"front", TStandardView::Front},
+        {"back", TStandardView::Back},
+        {"right", TStandardView::Right},
+        {"left", TStandardView::Left},
+        {"isometric", TStandardView::Iso},
         {"iso", TStandardView::Iso},
         {"lathe-radius", TStandardView::LatheRadius},
         {"lathe-diameter", TStandardView::LatheDiameter},
     };
-    for (const Entry& e : entries)
-        if (e.name == name) {
+    static_assert(std::all_of(std::begin(entries), std::end(entries),
+                              [](const Entry& e) { return IsFoldedViewName(e.name); }),
+                  "view names are kept in lower case with '-' as the separator");
+
+    // The view of the names that begin with the typed text, as long as they agree on one.
+    TStandardView candidate = TStandardView::Top;
+    bool found = false, ambiguous = false;
+    for (const Entry& e : entries) {
+        const TNameMatch match = MatchViewName(name, e.name);
+        if (match == TNameMatch::None) continue;
+        if (match == TNameMatch::Exact) {
             out = e.view;
             return true;
         }
-    return false;
+        // Two names of the same view do not compete: "is" begins both "iso" and "isometric".
+        // "lathe" begins the names of two different views and is refused.
+        if (found && e.view != candidate) ambiguous = true;
+        candidate = e.view;
+        found = true;
+    }
+    // out is written only on success, so the caller's value survives a bad name.
+    if (!found || ambiguous) return false;
+    out = candidate;
+    return true;
 }
 
 void RotateView(TViewState& view, TRotateStep step) {
